The fuzz target for the receiving side of the block transfer hands over its whole input as already arrived, so a packet split by silence on the line is never tried unless the input simply ends there. Let an input choose to have its stream arrive in pieces with pauses between them, some long enough to stall a packet. Inputs that do not ask for this should keep arriving at once, and runs must still end.

`StreamDevice::read` returns `std::min(capacity, stream_.size())` bytes, so everything left in the stream is always available. The only silence the PC meets is the one after the last byte. `TesterPort` documents that a packet may take several calls to arrive whole, that the part already read is kept, and that more than 1 s of silence inside a packet reads as a stall. With this device, those paths are probably reached only through a truncated tail, never with more data following the gap. Recovery after a gap is where I would expect a receiver to go wrong, so the fuzzer should be able to produce one.

Returning short counts from `read` would not be enough, because a caller that reads until it gets 0 would collect the whole packet in the same tick. The device has to return 0 until the virtual clock has moved on, and it already holds `clock_`. Running each input twice, once whole and once in pieces, would double the cost and fix the pacing outside the fuzzer's control. I therefore let the input carry the pacing. If it has at least three bytes and starts with "@", the second byte plus one is the piece size and the third byte times 10 is the pause in ms. That gives pieces of 1 to 256 bytes and pauses of 0 to 2550 ms, which fall on both sides of the 1 s limit. "@" is not one of the bytes that open a packet or serve as a control byte, so useful existing inputs are unlikely to start with it. Any of at least three bytes that do will now be read differently.

Take "@", 0x3F, 0x78 and then a 133-byte packet. At present, a read with enough capacity returns all 136 bytes, marker included. With the pacing, the first read returns 64 bytes, and reads return 0 until 1200 ms have passed on the clock. Then come 64 more bytes, another 1200 ms of silence, and the last 5. The same packet without the prefix still arrives as 133 bytes in one read, because the default piece is `npos` and `piece_left_` never reaches zero.

The run must still end within the loop's tick limit. One-byte pieces with the longest pause could use up a great many 50 ms ticks on a long input, and the target would then report a hang that is its own doing. I stop after 64 pauses, about 163 s of virtual time at most, and deliver the rest at once. `dry()` still means that the stream is empty, so a pause does not count as the silence that leads to Cancel. `wait_readable` also has to change: during a pause it advances the clock only as far as the next piece, or by `ms` if that is shorter.

Useful seeds would be a valid transfer with the prefix and a pause below 1 s, the same transfer with a pause above 1 s, and a bare "@", which is too short to be a prefix and stays stream data. The existing checks on the open file and the directories apply to all three.

@@ -18,24 +18,51 @@
 
 namespace {
 
-// The tester's side: everything in the stream has arrived; what the PC sends is dropped.
+constexpr int PAUSE_LIMIT = 64;  // after so many pauses the rest of the stream comes at once
+
+// How the stream arrives: `piece` bytes at a time, with `pause_ms` of silence after each.
+struct Pacing {
+    size_t piece = std::string_view::npos;  // npos: everything at once
+    uint32_t pause_ms = 0;
+};
+
+// An input of three bytes or more that starts with "@" gives its pacing in the next two:
+// the piece size less one, and the pause in units of 10 ms. They are taken off the input;
+// any other input is all stream.
+Pacing take_pacing(std::string_view& input) {
+    Pacing pacing;
+    if (input.size() < 3 || input[0] != '@') return pacing;
+    pacing.piece = static_cast<uint8_t>(input[1]) + size_t{1};
+    pacing.pause_ms = static_cast<uint8_t>(input[2]) * 10u;
+    input.remove_prefix(3);
+    return pacing;
+}
+
+// The tester's side: the stream arrives as its pacing says; what the PC sends is dropped.
 class StreamDevice : public SerialDevice {
   public:
-    StreamDevice(std::string_view stream, VirtualClock& clock) : stream_(stream), clock_(clock) {}
+    StreamDevice(std::string_view stream, Pacing pacing, VirtualClock& clock)
+        : stream_(stream), pacing_(pacing), clock_(clock) {}
 
     bool read_configuration() override { return true; }
     bool apply_configuration(const LineSettings&) override { return true; }
     bool set_output_flow_control(bool) override { return true; }
     void purge_input() override {}  // the tester has not begun to send when the PC purges
     long read(uint8_t* buffer, size_t capacity) override {
-        size_t count = std::min(capacity, stream_.size());
+        size_t count = std::min(capacity, arrived());
         std::memcpy(buffer, stream_.data(), count);
         stream_.remove_prefix(count);
+        piece_left_ -= count;
+        if (piece_left_ == 0) {
+            piece_left_ = --pauses_left_ > 0 ? pacing_.piece : std::string_view::npos;
+            resume_ms_ = clock_.now_ms() + pacing_.pause_ms;
+        }
         return static_cast<long>(count);
     }
     long write(const uint8_t*, size_t size) override { return static_cast<long>(size); }
     void wait_readable(uint32_t ms) override {
         if (stream_.empty()) clock_.advance(ms);
+        else if (arrived() == 0) clock_.advance(std::min(ms, resume_ms_ - clock_.now_ms()));
     }
     void wait_writable(uint32_t) override {}
     DeviceError last_error() const override { return DeviceError::None; }
@@ -44,7 +71,16 @@
     bool dry() const { return stream_.empty(); }
 
   private:
+    // Bytes that can be read now: none during a pause.
+    size_t arrived() const {
+        return clock_.now_ms() < resume_ms_ ? 0 : std::min(piece_left_, stream_.size());
+    }
+
     std::string_view stream_;
+    Pacing pacing_;
+    size_t piece_left_ = pacing_.piece;  // bytes before the next pause, never 0 between reads
+    int pauses_left_ = PAUSE_LIMIT;
+    uint32_t resume_ms_ = 0;  // the current pause ends here
     VirtualClock& clock_;
 };
 
@@ -76,7 +112,9 @@
     Engine engine{state, window, clock, timer};
     running = &engine;
 
-    auto device = std::make_unique<StreamDevice>(as_text(data, size), clock);
+    std::string_view stream = as_text(data, size);
+    Pacing pacing = take_pacing(stream);
+    auto device = std::make_unique<StreamDevice>(stream, pacing, clock);
     StreamDevice& line = *device;
     engine.transfer.directory = (dir / "in").string() + "/";
     engine.step_index = 0;
